The Expand Variables tests repeat their scaffolding around what they check. Both dialog drivers do the same cast, accept and stay-open report. Each refused entry is wrapped in the same message capture with a flag threaded through by pointer, and the loop that collects variable names is written twice. This hides the entry and the expected message, and the shared flag can carry a stale value from one refused run to the next. Please have each step stated once, so that a test shows just the entry and the expectation. All current checks must remain, with the same expected messages and values.

The tests here vary in two things: what is entered in the dialog and what is expected afterwards. The present lines surround both with mechanics. by_cluster and by_cases each cast the QDialog to dlgGridDataContractCases, make their entry, call accept() and then write to stayed_open if the pointer is set. Only the middle step differs between them, and it is one or two statements long.

The call sites have the same problem. A refused entry is written as messages_of around a lambda, around run_command with cmd::kDataExpandVariables, around a driver that receives &stayed_open. This form occurs four times: once for the save that fails in the first test, and three times among the refused entries of the second. The part that matters, such as by_cases(c.text), sits at the far end of a long line.

The flag deserves more attention than the typing it costs. In the second test, one stayed_open is declared after the loop and shared by two runs. After by_cluster(-1) it is true, as the EXPECT_TRUE on it requires, and it goes into the by_cluster(2) run still true. Nobody asserts on it after that second run today. If someone added the assertion, it would pass even when the dialog never appeared, because no line sets the flag back to false in between.

I therefore want a driver to be split into its two halves. by_cluster and by_cases should describe only the entry, as a function that receives the dialog already cast. One place in the fixture should own the rest: the cast, accept(), and the reading of result(). I name the function type DialogEntry, and both helpers return it. The comment about copying arguments stays relevant, because the entry still runs later, inside the command, so both lambdas keep capturing by value.

The fixture is the right home for the other half. A member function expand() can reset a member flag, run the command and record whether the dialog is still waiting. With the flag in stayed_open_, no pointer has to outlive anything but the fixture itself, so the old warning about the target's lifetime is no longer needed. run_command also clears its queued drivers before it returns, so no driver that holds the fixture's this pointer is left behind.

A smaller alternative is a free function that takes the entry and the stayed_open pointer and builds the driver. It would remove the repeated cast and accept(), but each refused case would still declare a flag and pass its address, and the stale value would remain possible. Another alternative is a helper that captures the messages and also asserts that the dialog stayed open. I decide against that one, because the alphanumeric case asserts only its message today, and a combined helper would quietly add an expectation to it.

That last case needs a deliberate decision. The dialog's header says that a refused entry leaves the dialog open, so an assertion after by_cluster(2) would probably hold. It is still a new expectation and not a simplification, so I keep the case at exactly what it checks now. Whoever wants the assertion later can write it in one line, and it will then mean something, because the flag starts at false in every run.

Take the entry "7" on the sheet of six cases. At present the loop body declares stayed_open as false, and the driver checks m_byCases, types "7", accepts and sets the flag to true. The captured text is "MSG -:  Number of cases exceeds number in data file!\n". With the new lines, messages_of_expand(by_cases("7")) goes through the same sequence: expand() sets stayed_open_ to false, the entry checks the button and types "7", and accept() refuses it. The returned text is the same and stayed_open_ ends as true, so both expectations compare the same values as before.

The index 2 case shows the difference in the flag. In the present code the run starts with stayed_open at true, left over from index -1. In the new code it starts at false, and only the dialog's own result() can make it true. The message compared, "MSG -: T variable is alphanumeric.\n", does not change.

The name lists are the other duplication. One loop runs to a literal 6 and the other to GetVariableCount(), yet both collect GetVariableName(k) into a vector. A static names() in the fixture, bounded by GetVariableCount(), serves both and sits well beside the numbers() and texts() helpers that the tests already use. In the first test the ASSERT_EQ on a count of 6 stays just ahead of it, so the bound is the same there. In the second test the list is still ABCDEFGA, ABCDEFGB, K, TA, TB. The local variables called names have to go, since they would hide the function.

Runs that are accepted go through expand() as well, although they ignore the flag. Mixing run_command for accepted entries with expand() for refused ones would leave two ways to issue the same command. by_cluster keeps its EXPECT_TRUE that m_byCluster is the preset, so it is still verified on each run that groups by cluster, including the ones that end in a refusal.

There is no new behaviour to pin down, because the existing tests are the evidence. What I have to check is that no assertion disappears: the loop keeps its message and stay-open checks with c.text as the hint, index -1 keeps both of its checks, and the failed save keeps its message, its flag and the IsModified check that follows. std::function is already available through the document headers that the tests include, so no further header is needed.

@@ -16,30 +16,24 @@
 using data_operations::Variable;
 using data_operations::zavcalc_report;
 
-// Makes a driver that picks the cluster variable by its index from 0 (-1 for no choice) and
-// accepts. The driver runs later, so it copies its arguments, and the target of `stayed_open` must
-// outlive the dialog.
-DialogDriver by_cluster(int variable, bool* stayed_open = nullptr) {
-  return [=](QDialog& d) {
-    auto& dialog = dynamic_cast<dlgGridDataContractCases&>(d);
+// What a test enters in the dialog before it is accepted. It runs later, inside the command, so
+// the functions below copy their arguments into it.
+using DialogEntry = std::function<void(dlgGridDataContractCases&)>;
+
+// Picks the cluster variable by its index from 0 (-1 for no choice).
+DialogEntry by_cluster(int variable) {
+  return [=](dlgGridDataContractCases& dialog) {
     // Grouping by cluster is expected as the dialog's preset, so it is checked here and not set.
     EXPECT_TRUE(dialog.m_byCluster->isChecked());
     dialog.m_cluster->setCurrentIndex(variable);
-    dialog.accept();
-    // A result still at -1 after accept() means that the entry was refused and the dialog is
-    // waiting.
-    if (stayed_open) *stayed_open = dialog.result() == -1;
   };
 }
-// Like by_cluster, but switches to a fixed number of cases first. The text goes in as typed, so
-// that entries which are no number can be tried too.
-DialogDriver by_cases(const QString& text, bool* stayed_open = nullptr) {
-  return [=](QDialog& d) {
-    auto& dialog = dynamic_cast<dlgGridDataContractCases&>(d);
+// Switches to a fixed number of cases. The text goes in as typed, so that entries which are no
+// number can be tried too.
+DialogEntry by_cases(const QString& text) {
+  return [=](dlgGridDataContractCases& dialog) {
     dialog.m_byCases->setChecked(true);
     dialog.m_cases->setText(text);
-    dialog.accept();
-    if (stayed_open) *stayed_open = dialog.result() == -1;
   };
 }
 
@@ -47,6 +41,30 @@
  protected:
   // The name is fixed, so a second run on sheets of this folder aims at the same file.
   QString result() const { return dir_.path() + QStringLiteral("/expand_data.zvd"); }
+  // Runs the command, makes `entry` in its dialog and accepts; sets stayed_open_ anew.
+  void expand(const DialogEntry& entry) {
+    stayed_open_ = false;
+    run_command(cmd::kDataExpandVariables, [this, entry](QDialog& d) {
+      auto& dialog = dynamic_cast<dlgGridDataContractCases&>(d);
+      entry(dialog);
+      dialog.accept();
+      // A result still at -1 after accept() means that the entry was refused and the dialog is
+      // waiting.
+      stayed_open_ = dialog.result() == -1;
+    });
+  }
+  // The same, returning the MSG lines printed meanwhile.
+  std::string messages_of_expand(const DialogEntry& entry) {
+    return messages_of([&] { expand(entry); });
+  }
+  // The variable names of `doc` in column order.
+  static std::vector<std::string> names(const CZAVGridDoc* doc) {
+    std::vector<std::string> out;
+    for (int k = 0; k < doc->GetVariableCount(); ++k) out.push_back(doc->GetVariableName(k));
+    return out;
+  }
+  // Whether the last expand() left its dialog open.
+  bool stayed_open_ = false;
 };
 
 TEST_F(Expand, ClustersBecomeFlatCasesBesideTheSheet) {
@@ -56,7 +74,7 @@
       sheet({Variable::numeric("CL", {1, 1, 2, 2, 2, 3}), Variable::numeric("X", {10, 11, 20, 21, 22, 30}),
              Variable::numeric("Y", {5, 5, 6, 6, 6, 7}),
              Variable::string("S", 2, {"a", "a", "bb", "bb", "bb", ""})});
-  run_command(cmd::kDataExpandVariables, by_cluster(0));
+  expand(by_cluster(0));
   CZAVGridDoc* flat = find_data_sheet_by_path(result());
   ASSERT_NE(flat, nullptr);
   EXPECT_NE(flat, v->GetDocument());
@@ -68,9 +86,7 @@
   EXPECT_EQ(std::string(bytes.begin() + 78, bytes.begin() + 97), "ZOZAZUZAR   ZAVW603");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + 12), "expand_data.zvd");
   ASSERT_EQ(flat->GetVariableCount(), 6);
-  std::vector<std::string> names;
-  for (int k = 0; k < 6; ++k) names.push_back(flat->GetVariableName(k));
-  EXPECT_EQ(names, (std::vector<std::string>{"CL", "XA", "XB", "XC", "Y", "S"}));
+  EXPECT_EQ(names(flat), (std::vector<std::string>{"CL", "XA", "XB", "XC", "Y", "S"}));
   CZAVGridView* fv = view_of(flat);
   // One list per column, one entry per cluster. Cluster 1 has X values 10 and 11 only, so its XC
   // is missing; cluster 3 has just 30, so XB and XC are both missing.
@@ -86,10 +102,8 @@
   // The first run left the flag set; it is cleared so that the check below can show that the
   // refused run does not set it.
   v->GetDocument()->SetModifiedFlag(false);
-  bool stayed_open = false;
-  EXPECT_EQ(messages_of([&] { run_command(cmd::kDataExpandVariables, by_cluster(0, &stayed_open)); }),
-            "MSG -: Cannot save file " + result().toStdString() + ".\n");
-  EXPECT_TRUE(stayed_open);
+  EXPECT_EQ(messages_of_expand(by_cluster(0)), "MSG -: Cannot save file " + result().toStdString() + ".\n");
+  EXPECT_TRUE(stayed_open_);
   EXPECT_FALSE(v->GetDocument()->IsModified());
   EXPECT_EQ(zav_fixture::read_file(result().toStdString()), bytes);
 
@@ -124,32 +138,24 @@
       {"4", "MSG -:  Number of cases is not a divisor of number in data file!\n"},
   };
   for (const Case& c : refused) {
-    bool stayed_open = false;
-    EXPECT_EQ(messages_of([&] { run_command(cmd::kDataExpandVariables, by_cases(c.text, &stayed_open)); }),
-              c.line)
-        << c.text;
-    EXPECT_TRUE(stayed_open);
+    EXPECT_EQ(messages_of_expand(by_cases(c.text)), c.line) << c.text;
+    EXPECT_TRUE(stayed_open_);
   }
-  bool stayed_open = false;
   // Index -1 empties the choice in the combo box.
-  EXPECT_EQ(messages_of([&] { run_command(cmd::kDataExpandVariables, by_cluster(-1, &stayed_open)); }),
-            "MSG -:  Cluster variable not selected !\n");
-  EXPECT_TRUE(stayed_open);
-  EXPECT_EQ(messages_of([&] { run_command(cmd::kDataExpandVariables, by_cluster(2, &stayed_open)); }),
-            "MSG -: T variable is alphanumeric.\n");
+  EXPECT_EQ(messages_of_expand(by_cluster(-1)), "MSG -:  Cluster variable not selected !\n");
+  EXPECT_TRUE(stayed_open_);
+  EXPECT_EQ(messages_of_expand(by_cluster(2)), "MSG -: T variable is alphanumeric.\n");
   // None of the refused entries may leave a file behind; this has to be checked before the
   // accepted run below writes one.
   EXPECT_FALSE(QFile::exists(result()));
   // The fraction is dropped: 2.9 counts as 2, which turns the six cases into three rows.
-  run_command(cmd::kDataExpandVariables, by_cases(QStringLiteral("2.9")));
+  expand(by_cases(QStringLiteral("2.9")));
   CZAVGridDoc* flat = find_data_sheet_by_path(result());
   ASSERT_NE(flat, nullptr);
-  std::vector<std::string> names;
-  for (int k = 0; k < flat->GetVariableCount(); ++k) names.push_back(flat->GetVariableName(k));
   // The first name already has eight characters, so the suffix replaces its last letter: ABCDEFGH
   // gives ABCDEFGA and ABCDEFGB. K is equal within each pair and stays whole; T differs in the
   // pairs x, y and empty, z, so it is split.
-  EXPECT_EQ(names, (std::vector<std::string>{"ABCDEFGA", "ABCDEFGB", "K", "TA", "TB"}));
+  EXPECT_EQ(names(flat), (std::vector<std::string>{"ABCDEFGA", "ABCDEFGB", "K", "TA", "TB"}));
   EXPECT_EQ(numbers(view_of(flat), 2), (std::vector<double>{2, 4, 6}));
   EXPECT_EQ(texts(view_of(flat), 5), (std::vector<std::string>{"y", "x", "z"}));
 }
@@ -173,7 +179,7 @@
   const QString in_start = desk_test::startup_folder() + QStringLiteral("/expand_data.zvd");
   // Removes a leftover result first, so that the file found below is from this run.
   QFile::remove(in_start);
-  run_command(cmd::kDataExpandVariables, by_cases(QStringLiteral("2")));
+  expand(by_cases(QStringLiteral("2")));
   CZAVGridDoc* flat = find_data_sheet_by_path(in_start);
   ASSERT_NE(flat, nullptr);
   // The new sheet's empty columns are constant in each block: not split.
